When no public address is configured, the update manifest's download URL starts with http:// even if a trusted proxy in front of the server accepts HTTPS. With trust_proxy on, that URL should follow the scheme the proxy reports, so updaters aren't sent to a plain HTTP address.

The base address that update_check builds from the request always begins with the literal "http://", followed by either the Host header, when host_ok holds, or the listen address and port. The manifest's url is formed from that base. If a proxy accepts HTTPS and forwards plain HTTP, Host names the right machine but the scheme is wrong. The client then gets an http:// link that may be redirected or refused. Configuring public_url is the existing remedy, but a server that already trusts its proxy for the client address can learn the scheme from that proxy as well.

I take the scheme from X-Forwarded-Proto, and only when trust_proxy is set. That setting already governs X-Forwarded-For, so no new option is needed and a server without it keeps building the same address. Switching to https unconditionally would break direct plain HTTP access. The reported scheme belongs with the Host header only: the listen address is the server's own socket, which the present code addresses with http://, so the fallback branch keeps that prefix.

Take Host updates.example:8443 with X-Forwarded-Proto: https. Today the base is http://updates.example:8443. With trust_proxy on it becomes https://updates.example:8443, and with trust_proxy off it stays as it is. If Host contains a slash, host_ok is false, and a listen address of 127.0.0.1 on port 8000 gives http://127.0.0.1:8000 in both versions, whatever the proxy reports.

Chained proxies can produce a list such as "https, http". The first value describes the hop nearest the client, so I compare only the text before the first comma or blank. The comparison is exact: a missing header, an upper-case HTTPS or any other value gives http, so no header text is copied into the URL. Tests should pin down the https case with trust_proxy on, the same header with it off, the list form, a missing header, and an unusable Host combined with a reported https.

@@ -121,6 +121,19 @@
 #endif
 }
 
+#ifdef QUORVEX_CLOUD_HAVE_UPDATES
+namespace {
+// The scheme clients use to reach the address in their Host header: "https" when a trusted proxy
+// says so, else "http".
+std::string client_scheme(const http::Request& request, bool trust_proxy) {
+  if (!trust_proxy) return "http";
+  // A chain of proxies may send a list; its first value is the hop nearest the client.
+  auto proto = request.header("x-forwarded-proto");
+  return proto.substr(0, proto.find_first_of(", \t")) == "https" ? "https" : "http";
+}
+}  // namespace
+#endif
+
 // Has three outcomes: an error with the library's status, 204 when there is nothing to offer, or
 // the manifest.
 http::Response App::update_check(Context& ctx) {
@@ -137,7 +150,11 @@
     bool host_ok = !host.empty() && host.size() < 256 &&
                    host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") ==
                        std::string::npos;
-    base = "http://" + (host_ok ? host : m_config.listen.host + ":" + std::to_string(m_config.listen.port));
+    // A proxy's scheme belongs to the address the client asked for; the listen address is plain HTTP.
+    if (host_ok)
+      base = client_scheme(ctx.request, m_config.trust_proxy) + "://" + host;
+    else
+      base = "http://" + m_config.listen.host + ":" + std::to_string(m_config.listen.port);
   }
   // Needs a route with three path parameters, passed on in the order the route declares them.
   auto r = updates::check(m_config.updates_dir, ctx.params[0], ctx.params[1], ctx.params[2], base);
